The tests for refused lines promise that a refused line changes nothing, but after a refusal they only compare the figure's written text. Something left behind that the text does not show, such as an extra object or a disturbed error report, would go unnoticed. For each refusal these tests exercise, we want proof that the figure keeps its number of objects and that the same line run again is refused with the same boxes. Unless the figure is already full of objects, the next correct line must also run without a box. Hosts keep sending lines after a mistake, so this matters.

The comment at the top of the file says that a refused line changes nothing. The helper `refuse` is where that promise is checked. It takes the figure's text, runs the line once, expects `KMLigneEnErreur` to be non-zero, expects the text to be as before, and returns the boxes. So the only evidence that nothing changed is the written text.

The text is good evidence, but it is not the whole state of a figure. A figure also has an object count, and the library has an error state shared by every report: the two names, a switch that swallows the next report, and the number of the last error. A line refused halfway could disturb one of these and still leave `KMTexteFigure` giving the same bytes. The present comparison would pass in that case.

Take a figure of 20 objects where a faulty refusal leaves a twenty-first that is not written out. Under the present lines the text before and after is equal, the error is non-zero, and `refuse` reports nothing wrong. With a comparison of `nombreObjets` around the run, the same fault gives 21 where 20 is expected, and the failure carries the refused line in its trace.

The second example concerns the error reports. `affichageErreurs`, when off, swallows exactly the next report and then comes on again. If a refusal left it off, the boxes of that refusal would still look right today, and the damage would fall on whatever line came next. Running the same line a second time exposes it at once: the first run shows, say, two boxes and the second shows one.

That suggests running the line twice inside `refuse` itself. Every caller then gets the stronger check without asking for it, and the boxes of the first run are still what it returns, so the assertions that follow keep their meaning. I compare the boxes of the two runs by title, text and style, in order. `DemandeBoite` declares no equality operator, so a small function does the comparison field by field and names the box that differs.

Being refused identically twice is still not the same as being ready for work. What a host does after a mistake is send a correct line, so I also want one to run in the same figure. It has to be independent of language and of what each figure contains. A plain number definition does both, since a line of the form name, equals sign, value reads the same in French, English and German.

The name needs care, because the loops refuse several lines in one figure and a fixed name would already be taken the second time. I derive it from the object count: in a figure of 20 objects the line is "n21 = 21". Afterwards the count must be 21 and the value of n21 must be 21. That gives a fresh name each time without threading a counter through the loops, and it confirms that exactly one object was made.

The follow-up line changes the figure, so it cannot live inside `refuse`. `refuse` takes its reference text on entry, and one test needs to refuse the same line again and compare the boxes before anything is created. I keep it as a separate function, called after the refusal has been judged. Each later refusal in the same loop takes a fresh reference, so the numbers added along the way do not upset the comparison.

Two of the loops, the one on renames and the one on the points of a table of values, make the same assertions: some box is shown, the first gives the reason, the last shows the line. I fold these into one function that also runs the correct line afterwards. The expected text must be computed after the refused line has run, because `texteErreur` writes `nomErreur1` and `nomErreur2`. Computing it first would hand the library the right name in advance and could hide a report that forgets to set it.

The test of full tables has one exception. A figure refused with `kFigurePleine` has no room for another object, so a number definition cannot succeed there. I skip the follow-up for that title only. For the other cases it is particularly useful: the test already insists that a full side table is not reported as a full figure, and making a number right afterwards shows that the figure does accept another object.

The assignment test sets its two error names separately before computing the expected text, and `texteErreur` puts one name in both places. I therefore leave its assertions as they are and only call the follow-up after them. It also does not check the last box, and I do not add that here, because it is not what this work is about.

The test of the two routes gains the most. It runs a refused rename as a line, then answers the dialog with the same objects and names and closes it with Escape. The header of the error state describes a flag and a list of answers that hold while a dialog's answers run. If either survived the dialog, a later line could be reported differently. So I keep the boxes of the first refusal, refuse the line again once the dialog is closed, and require the same boxes before running a correct line.

In that test I keep the existing comparison with `avant` after the line, although `refuse` now makes an equivalent one, because `avant` is also the reference for the dialog half. The expected reason is still compared with the first box. No check disappears there: the error code and the object count are now verified as well, through `refuse`.

I considered comparing the figure with a twin that never saw the refused line. That would be a broad check, but it doubles the figures, and points placed at random would need the generator seeded before each creation. The object count, a repeated refusal and a working next line are cheaper and give failures that are easier to read. The cost is one more run per refusal and one short line, which should be small beside building the figures. The library itself needs no change, since these checks only state what a refusal already promises.

@@ -4,7 +4,8 @@
 // count of the lists, a name holding the word of the test lines by its
 // length; a full side table of the figure (functions, meshes, points in a
 // polygon) is named "Structure saturée", not as the figure's objects; an
-// assigned value is read whole. A refused line changes nothing.
+// assigned value is read whole. A refused line changes nothing: run again, it
+// is refused with the same boxes, and the next right line runs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,15 +89,65 @@
     return texteErreurDeNumero(e);
 }
 
-// Runs the line in figure n: it fails, the figure's text is as before, and
-// the boxes shown are returned.
-std::vector<platform::DemandeBoite> refuse(int16_t n, const std::string& ligne) {
-    const std::string avant = texteDeBloc(KMTexteFigure(n));
+// Runs the line in figure n and returns the boxes it showed.
+std::vector<platform::DemandeBoite> boitesDeLigne(int16_t n, const std::string& ligne) {
     platform::boitesDemandees().clear();
     KMExecuteLigneFig(n, ligne.c_str());
-    EXPECT_NE(KMLigneEnErreur(n), 0) << ligne;
-    EXPECT_EQ(texteDeBloc(KMTexteFigure(n)), avant) << ligne;
     return platform::boitesDemandees();
+}
+
+// The same boxes, in the same order.
+void attendMemesBoites(const std::vector<platform::DemandeBoite>& obtenues,
+                       const std::vector<platform::DemandeBoite>& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        EXPECT_EQ(obtenues[k].titre, attendues[k].titre) << "box " << k;
+        EXPECT_EQ(obtenues[k].texte, attendues[k].texte) << "box " << k;
+        EXPECT_EQ(obtenues[k].style, attendues[k].style) << "box " << k;
+    }
+}
+
+// Runs the line twice in figure n: each time it fails and the figure keeps
+// its text and its number of objects. The second run shows the boxes of the
+// first, which are returned.
+std::vector<platform::DemandeBoite> refuse(int16_t n, const std::string& ligne) {
+    SCOPED_TRACE("refused: " + ligne);
+    const std::string avant = texteDeBloc(KMTexteFigure(n));
+    const int objets = int(figureDeNumero(n)->nombreObjets);
+    std::vector<platform::DemandeBoite> boites[2];
+    for (std::vector<platform::DemandeBoite>& b : boites) {
+        b = boitesDeLigne(n, ligne);
+        EXPECT_NE(KMLigneEnErreur(n), 0);
+        EXPECT_EQ(texteDeBloc(KMTexteFigure(n)), avant);
+        EXPECT_EQ(int(figureDeNumero(n)->nombreObjets), objets);
+    }
+    attendMemesBoites(boites[1], boites[0]);
+    return boites[0];
+}
+
+// A right line runs in figure n without a box: it makes one object, the
+// number named n and its rank, of that value.
+void attendLigneSuivante(int16_t n) {
+    const int rang = int(figureDeNumero(n)->nombreObjets) + 1;
+    const std::string nom = "n" + std::to_string(rang);
+    const std::vector<platform::DemandeBoite> boites =
+        boitesDeLigne(n, nom + " = " + std::to_string(rang));
+    EXPECT_EQ(KMLigneEnErreur(n), 0) << nom;
+    EXPECT_TRUE(boites.empty()) << nom;
+    EXPECT_EQ(int(figureDeNumero(n)->nombreObjets), rang);
+    EXPECT_EQ(KMValeurScalaireDouble(n, nom.c_str()), double(rang)) << nom;
+}
+
+// The line is refused in figure n: the first box gives error e with its
+// "#1", the last one the line; the next right line runs. The text expected
+// is made after the run, since making it sets the names of the errors.
+void attendRefus(int16_t n, const std::string& ligne, uint16_t e, const std::string& nom1) {
+    SCOPED_TRACE(ligne);
+    const std::vector<platform::DemandeBoite> boites = refuse(n, ligne);
+    ASSERT_FALSE(boites.empty());
+    EXPECT_EQ(boites.front().texte, texteErreur(e, nom1));
+    EXPECT_EQ(boites.back().texte, ligne);
+    attendLigneSuivante(n);
 }
 
 TEST_F(RaisonsRefus, ARefusedRenameNamesItsOwnFault) {
@@ -126,13 +177,8 @@
         const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
         ASSERT_GT(n, 0);
         ASSERT_EQ(KMLigneEnErreur(n), 0) << texte;
-        for (const Cas& c : cas) {
-            const std::string ligne = renomme(l, c.objets, c.noms);
-            const std::vector<platform::DemandeBoite> boites = refuse(n, ligne);
-            ASSERT_FALSE(boites.empty()) << ligne;
-            EXPECT_EQ(boites.front().texte, texteErreur(c.erreur, c.nom1)) << ligne;
-            EXPECT_EQ(boites.back().texte, ligne);
-        }
+        for (const Cas& c : cas)
+            attendRefus(n, renomme(l, c.objets, c.noms), c.erreur, c.nom1);
         KMDetruitFigure(n);
     }
 }
@@ -200,6 +246,12 @@
                     EXPECT_NE(b.titre, phraseDeNumero(kFigurePleine)) << c.refusee;
                 }
             }
+            // A full side table leaves room for an object that needs none
+            // of it: a number is still made.
+            if (c.titre != kFigurePleine) {
+                SCOPED_TRACE(c.refusee);
+                attendLigneSuivante(n);
+            }
             KMDetruitFigure(n);
         }
     }
@@ -270,6 +322,7 @@
             nomErreur1() = c.nom1;
             nomErreur2() = c.nom2;
             EXPECT_EQ(boites.front().texte, texteErreurDeNumero(c.erreur));
+            attendLigneSuivante(n);
         }
         KMDetruitFigure(n);
     }
@@ -304,13 +357,8 @@
         const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
         ASSERT_GT(n, 0);
         ASSERT_EQ(KMLigneEnErreur(n), 0) << texte;
-        for (const Cas& c : cas) {
-            const std::string ligne = (c.suppression ? l.supprime : l.valeurs) + c.points;
-            const std::vector<platform::DemandeBoite> boites = refuse(n, ligne);
-            ASSERT_FALSE(boites.empty()) << ligne;
-            EXPECT_EQ(boites.front().texte, texteErreur(c.erreur, c.nom1)) << ligne;
-            EXPECT_EQ(boites.back().texte, ligne);
-        }
+        for (const Cas& c : cas)
+            attendRefus(n, (c.suppression ? l.supprime : l.valeurs) + c.points, c.erreur, c.nom1);
         KMDetruitFigure(n);
     }
 }
@@ -354,10 +402,9 @@
             const std::string attendu = texteErreur(c.erreur, c.nom1);
             const std::string avant = BancEtatsFigure::texte();
 
-            platform::boitesDemandees().clear();
-            KMExecuteLigneFig(n, ligne.c_str());
-            ASSERT_FALSE(platform::boitesDemandees().empty());
-            EXPECT_EQ(platform::boitesDemandees().front().texte, attendu);
+            const std::vector<platform::DemandeBoite> boites = refuse(n, ligne);
+            ASSERT_FALSE(boites.empty());
+            EXPECT_EQ(boites.front().texte, attendu);
             EXPECT_EQ(BancEtatsFigure::texte(), avant);
 
             commande(90);
@@ -373,6 +420,11 @@
             EXPECT_EQ(BancEtatsFigure::texte(), avant);
             platform::envoieMessage(fenetreDuDialogue(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
             platform::distribueJusquAuRepos();
+
+            // The dialog leaves nothing behind: the line is refused with the
+            // boxes it had before it, and the next right line runs.
+            attendMemesBoites(refuse(n, ligne), boites);
+            attendLigneSuivante(n);
         }
     }
 }
